The summary, transaction list and create calls in the budget service each carry their own copy of the same sequence: send the request, check the status, throw a failure with a context text, decode the body. The month parameter is also put into the query in two different ways. A change to the status rule or to query building has to be repeated by hand and can easily drift between calls. Rework this so that each rule is stated once and all three calls share it. Requests, accepted statuses, failure texts and results must stay exactly as they are.

The three coroutines loadSummary, loadTransactions and createTransaction have the same skeleton. Each awaits sendTo, compares response.status with what it accepts, throws failure(*api, response, ...) with its own context text, and then passes response.body to readJson. Only the method, the path, the optional body, the DTO type and the text differ. The status rule is therefore spelled out three times, twice as a comparison with 200 and once as a comparison with both 201 and 200. Only the comment at the top of the file says that these are one rule with an exception for creates.

Query building has the same problem on a smaller scale. loadSummary appends "?month=" directly, which is right only because month is its sole parameter. transactionsPath keeps a separator variable that starts as '?' and becomes '&' after the month. A second parameter on the summary would mean either copying that separator logic or getting the '?' wrong. Neither place is broken today, so this is a rework for maintenance, and the bytes that go out have to stay the same.

For the request I want one template coroutine, requestJson<Dto>, which takes the client, the method, the path, the context text and an optional body. It sends, checks, throws or decodes, and returns the DTO. The conversion to domain values stays in the three callers, because the list needs a loop over its elements while the other two call toDomain once. Having requestJson return domain values would need a separate conversion for vectors, and that costs more than it saves. Handing back the raw HttpResponse after the check would leave readJson repeated in every caller.

The accepted statuses could be a parameter, but then each caller would state the rule again. I prefer a small predicate, succeeded(method, status), which accepts 200 for any method and 201 only for HttpMethod::Post. That matches the present lines exactly: a GET answered with 201 is a failure today and has to remain one, so simply accepting both codes everywhere would be a silent change. A POST answered with 204 still fails, as it does now.

For the query, addParameter appends one name and value to a path and does nothing when the value is absent. It picks the separator by looking for a '?' already in the path. sendTo's household handling uses the same test when it adds its own parameter, so the two agree on what a path with a query looks like. The value goes through encodeQueryValue, which turns '?' into %3F, so a value cannot be mistaken for the start of a query. A builder class with a stored separator would also work, but it is more machinery than two parameters deserve.

Some inputs make the equivalence concrete. For a month of "2024-03" the summary path is "/budget/summary?month=2024-03" under the present line, and addParameter finds no '?' and produces the same string. For transactions with that month and a limit of 50, the present separator yields "/transactions?month=2024-03&limit=50". The new code adds the month with '?', then finds that '?' and adds the limit with '&'. A limit of 50 alone gives "/transactions?limit=50" both ways. A month that is present but empty still sends "month=" with nothing after it, because the test is on the optional and not on the text.

The order of work also has to hold. createTransaction still writes its JSON body inside the coroutine before anything is sent, so a writing failure surfaces when the flow is collected, not when create is called. The status is still checked before the body is read, so an error page that is not JSON leads to failure and not to a JsonError. A JsonError from a bad success body is stored in the inner task and rethrown at the caller's co_await, so it passes through with the same type, as the service interface promises for reading failures.

The extra coroutine layer needs some care with lifetimes. requestJson takes the client and all its strings by value, so they live in its own frame for the whole request, and the DTO it returns is an independent value that does not refer to the response. In loadTransactions I give the decoded list a name before the loop, so the co_await sits in a plain declaration and not in the range expression. The comment in combineImpl warns that g++ 12 mishandles co_await in loop conditions, and a plain declaration stays well clear of that kind of trouble.

Tests should pin the behaviour through the public flows with a fake client. They should check the four combinations of month and limit, the summary with and without a month, and a create answered with 200 and with 201. A summary and a list answered with 201 should both fail, which guards the one distinction that sharing the rule could blur. It is also worth checking that each call keeps its own context text, and that the list keeps the server's order. The comment at the top should name the shared path, since that is now where a reader finds the status rule.

@@ -1,7 +1,8 @@
 /*
- * Wraps the three budget calls in cold flows that each send one authenticated request. Only 200
- * (or 201/200 for a create) is success; any other status goes to `failure` with a short context
- * text. Bodies are decoded into DTOs and converted to domain values.
+ * Wraps the three budget calls in cold flows that each send one authenticated request. All three go
+ * through requestJson: only 200 (or 201/200 for a create) is success, any other status goes to
+ * `failure` with a short context text, and the body of a success is decoded into DTOs. Each call
+ * then converts its DTOs to domain values.
  */
 #include "services/budget/BudgetService.h"
 
@@ -21,36 +22,56 @@
 
 using Api = std::shared_ptr<AuthenticatedApiClient>;
 
+// Whether `status` says that a request sent with `method` was carried out: 200 for any request, and
+// 201 as well for a create.
+bool succeeded(HttpMethod method, int status) {
+  return status == 200 || (method == HttpMethod::Post && status == 201);
+}
+
+// Sends one request and decodes the body of a success as `Dto`. Any other status throws the
+// `failure` of the response with `context` as its fallback text.
+template <class Dto>
+Task<Dto> requestJson(Api api, HttpMethod method, std::string path, std::string context,
+                      std::optional<std::string> body = std::nullopt) {
+  HttpResponse response = co_await sendTo(api, method, std::move(path), std::move(body));
+  // The status is checked first, so the body of a refusal is never read as a `Dto`.
+  if (!succeeded(method, response.status)) throw failure(*api, response, context);
+  co_return readJson<Dto>(response.body);
+}
+
+// Appends `name`=`value` to the query of `path`, encoding the value; an absent value adds nothing.
+void addParameter(std::string& path, const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return;
+  // The first parameter present takes '?' and any later one '&', so any of them may be missing.
+  path += (path.find('?') == std::string::npos ? "?" : "&") + name + "=" + encodeQueryValue(*value);
+}
+
 // Builds the query from the optional parts, e.g. month "2024-03" and limit 50 give
 // "/transactions?month=2024-03&limit=50", and a limit alone gives "/transactions?limit=50".
 std::string transactionsPath(const std::optional<std::string>& month, const std::optional<std::int32_t>& limit) {
   std::string path = "/transactions";
-  // The first parameter present takes '?' and any later one '&', so either may be missing.
-  char separator = '?';
-  if (month) {
-    path += separator + std::string("month=") + encodeQueryValue(*month);
-    separator = '&';
-  }
-  if (limit) path += separator + std::string("limit=") + encodeQueryValue(std::to_string(*limit));
+  addParameter(path, "month", month);
+  if (limit) addParameter(path, "limit", std::to_string(*limit));
   return path;
 }
 
 Task<BudgetSummary> loadSummary(Api api, std::optional<std::string> month) {
   std::string path = "/budget/summary";
   // Without a month no query is sent and the server picks the month.
-  if (month) path += "?month=" + encodeQueryValue(*month);
-  HttpResponse response = co_await sendTo(api, HttpMethod::Get, path);
-  if (response.status != 200) throw failure(*api, response, "Couldn't load your budget");
-  co_return readJson<BudgetSummaryDto>(response.body).toDomain();
+  addParameter(path, "month", month);
+  BudgetSummaryDto dto =
+      co_await requestJson<BudgetSummaryDto>(api, HttpMethod::Get, path, "Couldn't load your budget");
+  co_return dto.toDomain();
 }
 
 Task<std::vector<Transaction>> loadTransactions(Api api, std::optional<std::string> month,
                                                 std::optional<std::int32_t> limit) {
-  HttpResponse response = co_await sendTo(api, HttpMethod::Get, transactionsPath(month, limit));
-  if (response.status != 200) throw failure(*api, response, "Couldn't load transactions");
+  std::string path = transactionsPath(month, limit);
+  std::vector<TransactionDto> dtos = co_await requestJson<std::vector<TransactionDto>>(
+      api, HttpMethod::Get, path, "Couldn't load transactions");
   std::vector<Transaction> transactions;
   // Transactions keep the order in which the server listed them.
-  for (const TransactionDto& dto : readJson<std::vector<TransactionDto>>(response.body)) {
+  for (const TransactionDto& dto : dtos) {
     transactions.push_back(dto.toDomain());
   }
   co_return transactions;
@@ -58,10 +79,9 @@
 
 Task<Transaction> createTransaction(Api api, NewTransaction transaction) {
   std::string body = writeJson(CreateTransactionDto::from(transaction));
-  HttpResponse response = co_await sendTo(api, HttpMethod::Post, "/transactions", std::move(body));
-  // Both 201 and 200 are accepted as a stored transaction.
-  if (response.status != 201 && response.status != 200) throw failure(*api, response, "Couldn't save the transaction");
-  co_return readJson<TransactionDto>(response.body).toDomain();
+  TransactionDto dto = co_await requestJson<TransactionDto>(api, HttpMethod::Post, "/transactions",
+                                                            "Couldn't save the transaction", std::move(body));
+  co_return dto.toDomain();
 }
 
 }  // namespace
